Several checks in the scanline and editor-frame tests prove less than their comments claim. The check on cleared row pointers passes on an empty table. The grey-palette test looks at one palette entry and one pixel. The row-walk tests never check which rows are handed to the body, so a loop that skips rows would pass. Make these checks cover every row, palette entry and frame field they speak of. Also pin how row walks behave without a progress handler and when an unguarded body throws. Existing expectations must stay, and library behaviour must not change.

The weakness here is in the tests' own logic: some checks can succeed without examining anything, and others sample one element of a claim that is about all of them. The clearest case is the row table test. After LoadByteRowRange(b, 3, 2) it loops over t.ByteRows and expects each pointer to be null. If the call left the vector empty, the loop body would run zero times and the check would pass, although the comment says the stale pointers are what is being tested.

The cure for that case is to assert the size before the loop. The bitmap has 6 rows and entries are indexed by bitmap row, so the table must hold 6 entries even when the range is empty. With an empty vector, the present loop is silent, whereas ASSERT_EQ(t.ByteRows.size(), 6u) stops the test at once. The same assertion is useful after the load of rows 1 to 2, because the lines below it index the vector directly.

The range 1 to 2 has a related gap. The comment says both ends are included, but the test reads only entries 0, 2 and 3. A loader that treated the first row as exclusive would leave entry 1 null and still pass. A loop over the 6 entries that expects a real pointer for rows 1 and 2 and null elsewhere states the rule completely, and it includes the three old comparisons. I treat the full byte load and the RGB load in the same way, since each is checked at a single row.

The palette test has the same shape. Its comment describes a grey ramp, but only the green byte of entry 77 is compared, and only one of the copied pixels. If a palette held red 0, green 77 and blue 0 at entry 77, the present lines would accept it. With the new lines, the red and blue comparisons fail for that entry and name its index.

For that test I compare the three colour bytes separately instead of whole TPaletteEntry values. The entry also has a peFlags byte, and the ramp says nothing about it, so comparing complete entries would pin something that no comment promises. The pixels are compared as three rows of three bytes. The source offset is one row and one column, because the rectangle starts at (1, 1). I assert the format and the size first, so that the byte comparisons cannot read outside a wrongly shaped bitmap.

In the byte array test, only the first row's length is checked. Each of the 4 rows should have 30 bytes, so a loop is the natural form. The large picture needs the same check more, since the array already holds short rows from the small picture when it is filled again. Each of the 907 rows must be 1501 bytes long. The later picture comparison would probably expose a wrong length too, but a direct check names the cause.

The unsupported target is checked by its width alone. A refusal should leave the height and the format as they were too, so I add both. The array has 4 rows while the bitmap is 3 high, which means a height that was wrongly taken from the array would show as 4.

The frame test checks edges but none of the other fields that operations depend on. For the 10 by 120 bitmap in pf24bit, BeginOp should also store the bitmap's address, kind 2, 3 bytes per pixel and last channel 2. I check these on an inner rectangle, (2, 30) to (7, 89), which needs no clipping. Its four edges all differ from the bitmap's own edges, so a frame that ignored the rectangle and returned the whole bitmap would be caught.

The refusal cases have a one-axis blind spot. The existing rectangle starts at column 50, so only the right side is tried. I add a rectangle that starts at row 120, which is the first row below the bitmap, and one that ends at column -1. After clipping, the first has top 120 and bottom 119, and the second has left 0 and right -1. Both are empty and must be refused. The row case is the exact boundary, so an off-by-one in the vertical test would show there.

The most important gap is the row walk. The present body for the unguarded run is an empty lambda, and the only thing compared afterwards is the list of reports. Suppose the loop reported progress correctly but never called the body for row 17. The reports would still be 0, 42, 84, 0, and the test would pass. With a body that records y, the visited list lacks 17 and differs from the list 0 to 119. The body also compares the pointer it gets with b.ScanLine(y), so a wrong row address fails too.

The guarded run deserves the same care. The comment says that the throw at row 60 stops the walk, but the reports show only that row 100 was not reported. Recording the row before the throw gives the exact list 0 to 60, which is 61 rows. The setup call to BeginOp before these runs is not asserted at present, so I wrap it in ASSERT_TRUE. Otherwise a refused frame would surface later as a confusing report mismatch.

I add the unguarded throw next to it. The same failing row should now let the int escape to the caller, and the reports should still be 0, 42, 0, since the final report is meant for every path. Together with the guarded case, this shows that the flag decides only whether the exception leaves the call.

All of these runs have a progress handler, and the program walks row by row on the calling thread in that situation. Without a handler, it hands the rows to bands that may run on several threads, so that path needs its own test. I use a 1500 by 900 bitmap and the rows 100 to 799. A shared push_back would be a data race there, so each row gets its own counter, and no two rows share an element. The counters must be 1 inside the range and 0 outside it, which catches skipped, repeated and stray rows alike.

In that test, wrong row pointers are also counted per row and compared after the walk, which keeps test assertions out of the worker threads. A body that throws at row 400 then confirms that a band's exception reaches the caller in an unguarded call and stays inside a guarded one. The thread limit is set to 6 for these calls and back to 0 before the results are compared, as the byte array test does. I leave out progress percentages for other row counts, because their rounding is a separate question and guessing at it would make the test brittle.

@@ -57,19 +57,22 @@
   TbeScanlines t;
   t.LoadByteRows(b);
   ASSERT_EQ(t.ByteRows.size(), 6u);
-  EXPECT_EQ(t.ByteRows[5], b.ScanLine(5));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(t.ByteRows[y], b.ScanLine(y)) << y;
   t.LoadRGBRows(b);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(t.RGBRows[2]), b.ScanLine(2));
+  ASSERT_EQ(t.RGBRows.size(), 6u);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(t.RGBRows[y]), b.ScanLine(y)) << y;
   // A first row above the last makes an empty range, and the pointers left by the full load before
-  // it must be cleared too.
+  // it must be cleared too. The size comes first, as an empty table would pass the loop unchecked.
   t.LoadByteRowRange(b, 3, 2);
+  ASSERT_EQ(t.ByteRows.size(), 6u);
   for (auto* r : t.ByteRows) EXPECT_EQ(r, nullptr);
   // The range includes both ends, and entries are still indexed by bitmap row: row 2 is at index
   // 2, not 1, with null outside the range.
   t.LoadByteRowRange(b, 1, 2);
-  EXPECT_EQ(t.ByteRows[0], nullptr);
-  EXPECT_EQ(t.ByteRows[2], b.ScanLine(2));
-  EXPECT_EQ(t.ByteRows[3], nullptr);
+  ASSERT_EQ(t.ByteRows.size(), 6u);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(t.ByteRows[y], y == 1 || y == 2 ? b.ScanLine(y) : nullptr) << y;
 }
 
 TEST(Scanlines, CopyRectWholeAssignsAndPartialCopiesColourBytesOnly) {
@@ -97,11 +100,19 @@
   MakeTestPicture(src, 10, 10, pf8bit);
   TBitmap part;
   BE_CopyRect(part, src, TInclusiveRect{1, 1, 3, 3});
-  // The copied bytes stay as they are, and the palette becomes a ramp in which entry 77 is grey
-  // level 77.
+  ASSERT_EQ(part.PixelFormat(), pf8bit);
+  ASSERT_EQ(part.Width(), 3);
+  ASSERT_EQ(part.Height(), 3);
+  // The copied bytes stay as they are, and the palette becomes a ramp in which entry i is grey
+  // level i.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(0, std::memcmp(part.ScanLine(y), src.ScanLine(y + 1) + 1, 3)) << y;
   ASSERT_EQ(part.Palette().size(), 256u);
-  EXPECT_EQ(part.Palette()[77].peGreen, 77);
-  EXPECT_EQ(part.ScanLine(0)[0], src.ScanLine(1)[1]);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(part.Palette()[i].peRed, i);
+    EXPECT_EQ(part.Palette()[i].peGreen, i);
+    EXPECT_EQ(part.Palette()[i].peBlue, i);
+  }
 }
 
 TEST(Scanlines, ByteArrayRoundTrip) {
@@ -110,7 +121,7 @@
   TbeMaskarray rows;
   BE_BitmapToByteArray(rows, src);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].size(), 30u);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 30u);
   // The array holds bytes without a format, so the target's format decides the width: 30 bytes at
   // 3 a pixel make 10 pixels. The 1 x 1 size is replaced.
   TBitmap back(1, 1, pf24bit);
@@ -118,7 +129,10 @@
   EXPECT_TRUE(PicturesEqual(src, back));
   TBitmap unsupported(3, 3, pf15bit);
   BE_ByteArrayToBitmap(unsupported, rows);
+  // The array has 4 rows, so a height taken from it would show.
   EXPECT_EQ(unsupported.Width(), 3);
+  EXPECT_EQ(unsupported.Height(), 3);
+  EXPECT_EQ(unsupported.PixelFormat(), pf15bit);
   // A picture large enough to be read in bands.
   TBitmap large, largeBack;
   MakeScatteredPicture(large, 1501, 907, pf8bit);
@@ -128,6 +142,8 @@
   BE_BitmapToByteArray(rows, large);
   BE_SetMaxThreads(0);
   ASSERT_EQ(rows.size(), 907u);
+  // The array still held the small picture's rows of 30 bytes; each must have its new length.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 1501u);
   // The format must be set before the rows are loaded, as it tells how many bytes make a pixel.
   largeBack.SetPixelFormat(pf8bit);
   BE_ByteArrayToBitmap(largeBack, rows);
@@ -141,25 +157,74 @@
   ASSERT_TRUE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{0, 0, 10, 120}, f));
   EXPECT_EQ((std::array{f.X0, f.Y0, f.X1, f.Y1}), (std::array{0, 0, 9, 119}));
   ASSERT_TRUE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{0, 0, 0, 0}, f));
-  EXPECT_EQ((std::array{f.X1, f.Y1}), (std::array{0, 0}));
+  EXPECT_EQ((std::array{f.X0, f.Y0, f.X1, f.Y1}), (std::array{0, 0, 0, 0}));
+  // A rectangle inside the bitmap keeps its edges, and the frame describes the bitmap's pixels.
+  ASSERT_TRUE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{2, 30, 7, 89}, f));
+  EXPECT_EQ((std::array{f.X0, f.Y0, f.X1, f.Y1}), (std::array{2, 30, 7, 89}));
+  EXPECT_EQ(f.Bitmap, &b);
+  EXPECT_EQ(f.Kind, 2);
+  EXPECT_EQ(f.BytesPerPixel, 3);
+  EXPECT_EQ(f.LastChannel, 2);
   // Column 50 lies wholly past a width of 10, so nothing is left after clipping and the operation
-  // must not start.
+  // must not start. The same holds from row 120 on, the first below the bitmap, and left of
+  // column 0.
   EXPECT_FALSE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{50, 0, 60, 10}, f));
+  EXPECT_FALSE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{0, 120, 9, 130}, f));
+  EXPECT_FALSE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{-10, 0, -1, 10}, f));
   EXPECT_FALSE(Tbitmapeditor::BeginOp(nullptr, TInclusiveRect{0, 0, 1, 1}, f));
   TBitmap odd(4, 4, pf15bit);
   EXPECT_FALSE(Tbitmapeditor::BeginOp(&odd, TInclusiveRect{0, 0, 4, 4}, f));
 
   std::vector<int> reports;
   ed.OnProgress = [&](Tbitmapeditor*, int p) { reports.push_back(p); };
-  Tbitmapeditor::BeginOp(&b, TInclusiveRect{0, 0, 10, 120}, f);
-  BE_ForEachRow(ed, f, false, [](int, uint8_t*) {});
+  ASSERT_TRUE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{0, 0, 10, 120}, f));
+  // The reports alone would not show a skipped row, so the body notes the rows it is given. With a
+  // progress handler they come one at a time and in order.
+  std::vector<int> visited, everyRow;
+  for (int y = 0; y < 120; ++y) everyRow.push_back(y);
+  BE_ForEachRow(ed, f, false, [&](int y, uint8_t* row) {
+    EXPECT_EQ(row, b.ScanLine(y)) << y;
+    visited.push_back(y);
+  });
+  EXPECT_EQ(visited, everyRow);
   // The 120 rows give a report about every 50 rows, between a 0 at the start and a 0 at the end.
   EXPECT_EQ(reports, (std::vector<int>{0, 42, 84, 0}));
   reports.clear();
+  visited.clear();
   // Row 60 comes after the report of 42 and before that of 84, so the throw drops only the latter.
   // The closing 0 must still arrive, and the exception must not leave the call.
-  BE_ForEachRow(ed, f, true, [](int y, uint8_t*) { if (y == 60) throw 1; });
+  BE_ForEachRow(ed, f, true, [&](int y, uint8_t*) {
+    visited.push_back(y);
+    if (y == 60) throw 1;
+  });
   EXPECT_EQ(reports, (std::vector<int>{0, 42, 0})) << "guarded: stops silently, still reports the end";
+  EXPECT_EQ(visited, std::vector<int>(everyRow.begin(), everyRow.begin() + 61));
+  reports.clear();
+  // Unguarded, the exception reaches the caller, and the closing 0 arrives all the same.
+  EXPECT_THROW(BE_ForEachRow(ed, f, false, [](int y, uint8_t*) { if (y == 60) throw 1; }), int);
+  EXPECT_EQ(reports, (std::vector<int>{0, 42, 0}));
+}
+
+TEST(BitmapEditorFrame, RowsWithoutProgressHandler) {
+  TBitmap b(1500, 900, pf24bit);
+  Tbitmapeditor ed;
+  TbeOpFrame f;
+  ASSERT_TRUE(Tbitmapeditor::BeginOp(&b, TInclusiveRect{5, 100, 1400, 799}, f));
+  // Without a handler the rows may go to several threads, so each row has its own counters and the
+  // checks wait until the walk is over.
+  std::vector<int> visits(900), wrongPointers(900);
+  const auto failAtRow400 = [](int y, uint8_t*) { if (y == 400) throw 1; };
+  BE_SetMaxThreads(6);
+  BE_ForEachRow(ed, f, false, [&](int y, uint8_t* row) {
+    ++visits[y];
+    if (row != b.ScanLine(y)) ++wrongPointers[y];
+  });
+  // An exception raised in a band comes back to the caller, unless the call is guarded.
+  EXPECT_THROW(BE_ForEachRow(ed, f, false, failAtRow400), int);
+  EXPECT_NO_THROW(BE_ForEachRow(ed, f, true, failAtRow400));
+  BE_SetMaxThreads(0);
+  for (int y = 0; y < 900; ++y) EXPECT_EQ(visits[y], y >= 100 && y <= 799 ? 1 : 0) << y;
+  EXPECT_EQ(wrongPointers, std::vector<int>(900));
 }
 
 TEST(BitmapEditorFrame, SwapRedBlueAndClamp) {
